The picture service tests decide whether a table row's picture is deliberately left out of the fixture folder in two places, each with the same hand-rolled flag and loop. Readers must work out the loop before reaching the actual rule, and the two copies could drift apart. State that question once and readably, with the same pictures left out and every existing check kept.

The array `missingPictures` holds two paths, `textures/bg/blood.png` and `textures/marker/cursor2.png`, and it means one thing: these pictures get no file in the fixture folder. Two pieces of code need that answer for a row. The suite setup skips writing a PNG for such a row, and the preload test expects a null texture for it. Both get the answer by declaring `bool missing = false` and folding the array into it with `missing = missing || info.path == path`. That is a membership test written as an accumulator, so the reader has to trace a mutable variable through a loop to learn something that fits in a few words.

The duplication matters more than the line count. Setup and test have to agree on which rows have no file. If somebody changed the comparison in one copy only, the folder and the expectation would disagree, and the resulting failure would point at the texture cache and not at the fixture. I therefore want one predicate, `isLeftOut`, placed right beside the array and named after the comment that already says the files are left out of the fixture folder.

Inside the predicate, `std::find` compared with `std::end` says directly that this is a lookup. For that comparison to be by content, the elements must not be plain pointers on both sides, so I make the array `std::string_view` and let the predicate take a `std::string_view` as well. `info.path` is a `std::string` and converts implicitly without copying its characters. Keeping `const char*` elements and using `std::any_of` with a lambda would also work, but it brings back some of the noise I want to be rid of. A `std::set` would be more machinery than two entries deserve. The standard headers `<algorithm>`, `<iterator>` and `<string_view>` have to be included for this.

Two inputs show that the answers stay the same. For `textures/bg/blood.png`, the present loop sets `missing` to true on the first element and keeps it true through the second, so setup writes no PNG and the test expects null. With `std::find`, the search stops at the first element, which differs from the end, so `isLeftOut` returns true and both places take the same branch. For `textures/bg/bg.png`, neither element matches, so `missing` stays false today. The search then reaches the end, `isLeftOut` returns false, and the PNG is still written. Comparison is exact in both forms, so a path that merely shares a prefix such as `textures/bg/` does not match.

No new test case is needed, because this is test support code and the preload test already exercises both answers: left-out rows must have no cache entry, and other rows go past the `continue`. What has to hold is that the expectation on the null texture and its message stay as they are. The array keeps its name and its two entries, so the comment above it remains true.

@@ -1,7 +1,10 @@
 // Game::TextureManager: pictures and particle effects by id, preloaded into the texture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "Classes/TextureManager.h"
 #include "platform/engine/base/Log.h"
@@ -19,7 +22,14 @@
 using Game::TextureNames;
 
 // Left out of the fixture folder, so the preload meets missing files.
-const char* const missingPictures[] = {"textures/bg/blood.png", "textures/marker/cursor2.png"};
+constexpr std::string_view missingPictures[] = {"textures/bg/blood.png", "textures/marker/cursor2.png"};
+
+// Whether the picture at this path is one of those left out. The suite's setup and the preload test
+// both ask here, so the files written and the textures expected cannot disagree.
+bool isLeftOut(std::string_view path) {
+    return std::find(std::begin(missingPictures), std::end(missingPictures), path) !=
+           std::end(missingPictures);
+}
 
 // A small effect file in the plist format. Its maxParticles of 24 is read back in
 // EveryCallMakesANewParticleSystem, so the two numbers must change together.
@@ -46,9 +56,7 @@
         TextureManager table;  // its own preload finds nothing yet; only its rows are used
         engine::LogCapture::setEcho(true);
         for (const auto& [id, info] : table.getTextureTable()) {
-            bool missing = false;
-            for (const char* path : missingPictures) missing = missing || info.path == path;
-            if (missing) continue;
+            if (isLeftOut(info.path)) continue;
             // The PNG takes its size from the table row, which lets later tests compare a loaded
             // texture with the row and notice a mix-up between pictures.
             EXPECT_TRUE(zolktest::writePng(pictures->file(info.path), int(info.rect.size.width),
@@ -85,9 +93,7 @@
     std::size_t loaded = 0;
     for (const auto& [id, info] : table) {
         engine::Texture2D* texture = engine::TextureCache::shared().getTextureForKey(info.path);
-        bool missing = false;
-        for (const char* path : missingPictures) missing = missing || info.path == path;
-        if (missing) {
+        if (isLeftOut(info.path)) {
             // A file that failed to load must leave no entry in the cache, not even a blank
             // texture.
             EXPECT_EQ(texture, nullptr) << info.path;
